The JPEG tests decode through the bytes-only form of decodeJpeg and load pictures without a row callback. The forms that report each row as it is decoded, and the one that reads from an open device, could lose rows, report them out of order, ignore a request to stop, or give a different refusal, and these tests would still pass. Please cover those forms: same pixels and same refusal messages as the bytes-only form, rows reported in stored order with their final pixels, and stopping that yields no picture, including for Picture::load with JPEG and BMP files.

The helper decode calls decodeJpeg with a QByteArray and the name test.jpg, and refusalOf wraps that same call to collect the message of an OrbalinError. So whatever goes through these two helpers exercises one form of the decoder. jpegreader.h declares two more: one takes the bytes and a DecodedRow, the other takes a QIODevice and a DecodedRow. Both are documented as doing "the same", which is a promise that tests can hold them to.

The row callback has its own contract in decodedrow.h. It is told of each row as the reader finishes it in the picture, counted from the top and in the order the file stores the rows, and returning false stops the reading. decodeJpeg then returns a null image, and Picture::load returns an empty picture. The damaged-file loop here calls Picture::load with a path alone, so it checks none of this.

I could write a separate small test for each extra form, but that would cover only the few files I pick. The damaged and unusual files are where two input paths are most likely to differ, because a device has to be refilled while a byte array is simply there. Putting the comparison inside decode and refusalOf makes the tests that already use them compare the forms without being rewritten.

I therefore introduce an enum, Way, with the values Bytes, BytesWithRows and DeviceWithRows, and a function decodeBy that picks the decodeJpeg overload. For the device I use a QBuffer over the same bytes, opened for reading. decode takes the bytes-only image as the reference and expects the two row forms to equal it. refusalOf does likewise with messages, through refusalBy, which decodes in a single way and returns either the message or "(accepted)".

Comparing results alone does not check what the callback was told. RowRecorder does that: it appends each y to told and immediately copies that row into its own image, seen. The moment of copying matters. If a reader announced a row before its pixels were final, the finished image would still be right, while seen would hold the unfinished row. The recorder copies pixels rather than keeping a QImage that shares the reader's memory, because a shared copy could force the reader to detach on its next write.

expectRowsTold then makes three checks for each row form: the returned image equals the reference, told is exactly 0 up to height minus one, and seen equals the reference. I call it from the colour space test, so progressive, greyscale, CMYK and YCCK files are covered, and from the odd sizes test, where a row is not a multiple of four bytes long for any of the widths. The recorder computes the length of the copy from width and depth, so row padding plays no part.

Stopping needs a test of its own. Take the 32 × 32 quadrants picture and a callback that returns false at row 7. Under the present lines no callback is passed, so all 32 rows are decoded and nothing is learnt about stopping. Under the new lines decodeBy must return a null image, told must be 0 to 7, and those eight rows in seen must match the intact picture. I stop at rows 0, 7 and 21, which are the first row, the last row of a block, and a row inside a later block.

I deliberately do not stop at the last row. There the picture is already complete when the callback returns false, and although the header suggests a null image, it does not discuss that case. A test should not settle a question that nobody has decided.

Files also need to be long enough for reading from a device to matter. The quadrants compress to very little, so a reader probably gets such a file in one piece. A 640 × 480 noise picture gives a file over 100000 bytes, which the test asserts before relying on it. Two EXIF blocks with 60000 bytes of filler each then push the tables far from the start, and the pixels must not change. Half of the long file must give the exact message that the file ends before the picture data is complete, in all three ways. I do not assert a piece size, since that is the reader's own business.

Two tests use an 11585 × 11585 picture, which takes about 400 MB as a 24-bit bitmap. Running those through the three-way helpers would hold two such bitmaps at once and repeat a lot of work for little extra knowledge. They call refusalBy and decodeBy with Way::Bytes instead, so their checks stay exactly as strong as they are now.

For Picture::load I want a JPEG and a BMP file side by side, because their row order differs. A JPEG stores its rows from the top, so 0 to 31 are expected. Qt writes BMP rows from the bottom, so the 3 × 2 file must report row 1 and then row 0. With each file I also stop at the first row told and expect an empty picture and a single recorded row.

The present bmpFile fills both rows with (10, 20, 30), so a picture loaded upside down would look the same as a correct one. I give the bottom row (200, 100, 50). Now pixel (0, 0) must be (10, 20, 30) and pixel (0, 1) must be (200, 100, 50), and swapped rows fail. The size of the file stays the same, so the cases that cut the BMP or rewrite its header fields still mean what they meant.

The damaged-file loop gains an inner loop that loads each file once without a callback and once with one that accepts every row. Both loads must name the file, give the case's reason and finish within 1000 ms, with the timer restarted for each. I do not check whether rows were told before the refusal, because a file cut in its data may well report some rows before its end is missed, and the contract allows that.

What I rely on is what the headers promise: the same result, the same messages, the stored row order and nothing returned after a stop. None of the existing expectations is relaxed, and the names of the existing tests stay as they are. If one of the forms does deviate, the failure names the way that was used, so it is clear at once which of the overloads to look at.

@@ -5,7 +5,10 @@
  * within a tolerance. Damaged, misnamed, oversized or unsupported files must be refused quickly
  * with an OrbalinError whose message names the file and gives a reason. Harmless damage before the
  * first scan, or a missing end marker, must still give the intact picture. Small helpers splice
- * segments and scans into the encoded bytes by offset.
+ * segments and scans into the encoded bytes by offset. decode() and refusalOf() read a file from its
+ * bytes alone, from its bytes with a listener for the rows and from a device with such a listener,
+ * and expect the same outcome each time; further tests check which rows the listener is told of and
+ * that it can stop the reading.
  */
 #include "platform/jpegreader.h"
 #include "platform/orbalinerror.h"
@@ -20,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,20 +67,101 @@
     return image;
 }
 
-// Every decode here uses the name test.jpg, which the exact refusal messages below quote.
+// The ways to hand the decoder a file: its bytes alone, its bytes with a listener for the rows, and
+// an open device with such a listener.
+enum class Way { Bytes, BytesWithRows, DeviceWithRows };
+
+// The ways that tell a listener of the rows.
+constexpr Way rowWays[] = {Way::BytesWithRows, Way::DeviceWithRows};
+
+const char* nameOf(Way way) {
+    if (way == Way::Bytes)
+        return "from bytes";
+    return way == Way::BytesWithRows ? "from bytes, telling rows" : "from a device, telling rows";
+}
+
+// A listener that lets the reading go on to the end.
+bool everyRow(const QImage&, int) {
+    return true;
+}
+
+// Decodes in one way; Way::Bytes has no use for `row`. Every decode through here uses the name
+// test.jpg, which the exact refusal messages below quote.
+QImage decodeBy(Way way, const QByteArray& jpeg, const DecodedRow& row = everyRow) {
+    const QString name = QStringLiteral("test.jpg");
+    if (way == Way::Bytes)
+        return decodeJpeg(jpeg, name);
+    if (way == Way::BytesWithRows)
+        return decodeJpeg(jpeg, name, row);
+    QBuffer device;
+    device.setData(jpeg);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return decodeJpeg(device, name, row);
+}
+
+// Decodes in every way and expects the same pixels from each.
 QImage decode(const QByteArray& jpeg) {
-    return decodeJpeg(jpeg, QStringLiteral("test.jpg"));
+    const QImage image = decodeBy(Way::Bytes, jpeg);
+    for (const Way way : rowWays)
+        EXPECT_EQ(decodeBy(way, jpeg), image) << nameOf(way);
+    return image;
 }
 
 // Gives the decoder's message, or "(accepted)" when nothing is thrown, so tests can compare the
 // text either way. Exceptions other than OrbalinError pass through.
-QString refusalOf(const QByteArray& jpeg) {
+QString refusalBy(Way way, const QByteArray& jpeg) {
     try {
-        decode(jpeg);
+        decodeBy(way, jpeg);
     } catch (const OrbalinError& e) {
         return e.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+// The same, expecting one message whichever way the file is read.
+QString refusalOf(const QByteArray& jpeg) {
+    const QString refusal = refusalBy(Way::Bytes, jpeg);
+    for (const Way way : rowWays)
+        EXPECT_EQ(refusalBy(way, jpeg).toStdString(), refusal.toStdString()) << nameOf(way);
+    return refusal;
+}
+
+// Notes the rows a reader tells of and copies each at that moment, so a row told of before its
+// pixels are final shows in `seen`.
+struct RowRecorder {
+    std::vector<int> told;
+    QImage seen;
+    int stopAt = -1; // the row to stop the reading at; -1 reads to the end
+
+    DecodedRow listener() {
+        return [this](const QImage& picture, int y) {
+            if (seen.isNull())
+                seen = QImage(picture.size(), picture.format());
+            told.push_back(y);
+            if (seen.valid(0, y))
+                std::memcpy(seen.scanLine(y), picture.constScanLine(y),
+                            size_t(picture.width()) * size_t(picture.depth()) / 8);
+            return y != stopAt;
+        };
+    }
+};
+
+// The first `count` rows from the top: 0, 1, 2 and so on.
+std::vector<int> rowsDown(int count) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Expects each row of `image`, which `jpeg` decodes to, told once from the top with its final pixels.
+void expectRowsTold(const QByteArray& jpeg, const QImage& image) {
+    for (const Way way : rowWays) {
+        SCOPED_TRACE(nameOf(way));
+        RowRecorder rows;
+        EXPECT_EQ(decodeBy(way, jpeg, rows.listener()), image);
+        EXPECT_EQ(rows.told, rowsDown(image.height()));
+        EXPECT_EQ(rows.seen, image);
+    }
 }
 
 // One encoding to try; grey means the decoded pixels are compared with the luma of each colour.
@@ -99,9 +186,11 @@
     for (const ColourCase& c : cases) {
         // Labels every failure inside the loop with the case's name.
         SCOPED_TRACE(c.name);
-        const QImage image = decode(encodeJpeg(quadrants(), c.options));
+        const QByteArray jpeg = encodeJpeg(quadrants(), c.options);
+        const QImage image = decode(jpeg);
         ASSERT_EQ(image.format(), QImage::Format_BGR888);
         ASSERT_EQ(image.size(), QSize(32, 32));
+        expectRowsTold(jpeg, image);
         for (int q = 0; q < 4; ++q) {
             const QRgb want = c.grey ? luma(quadrantColours[q]) : quadrantColours[q];
             // Two points on each quadrant's diagonal, one in its first 8 × 8 block and one in its
@@ -135,13 +224,42 @@
                          << size.width() << "x" << size.height() << " colours " << int(colours));
             const bool grey = colours == Colours::Greyscale;
             // Quality 100 and full chroma keep pixel-to-pixel shades within tolerance 8.
-            const QImage image =
-                decode(encodeJpeg(source, {.quality = 100, .colours = colours, .fullChroma = true}));
+            const QByteArray jpeg =
+                encodeJpeg(source, {.quality = 100, .colours = colours, .fullChroma = true});
+            const QImage image = decode(jpeg);
             ASSERT_EQ(image.size(), size);
+            expectRowsTold(jpeg, image);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     EXPECT_TRUE(near(image.pixel(x, y), grey ? luma(shade(x, y)) : shade(x, y), 8))
                         << x << "," << y;
+        }
+    }
+}
+
+// A listener that returns false ends the decoding at that row: no image comes back, no later row is
+// told, and the rows told so far hold their final pixels.
+TEST(JpegDecoding, StoppingAtARowGivesNoImageAndNoLaterRow) {
+    const std::vector<ColourCase> cases = {
+        {"baseline", {}, false},
+        {"progressive", {.progressive = true}, false},
+        {"greyscale", {.colours = Colours::Greyscale}, true},
+        {"CMYK", {.colours = Colours::Cmyk}, false},
+    };
+    for (const ColourCase& c : cases) {
+        const QByteArray jpeg = encodeJpeg(quadrants(), c.options);
+        const QImage intact = decode(jpeg);
+        for (const Way way : rowWays) {
+            // The first row, the last row of a block, and a row inside a later block.
+            for (const int last : {0, 7, 21}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << nameOf(way) << ", row " << last);
+                RowRecorder rows;
+                rows.stopAt = last;
+                EXPECT_TRUE(decodeBy(way, jpeg, rows.listener()).isNull());
+                EXPECT_EQ(rows.told, rowsDown(last + 1));
+                const QRect told(0, 0, intact.width(), last + 1);
+                EXPECT_EQ(rows.seen.copy(told), intact.copy(told));
+            }
         }
     }
 }
@@ -183,8 +301,10 @@
     // Adds 38 copies of scan 1, the AC scan, for 40 scans in all.
     const QByteArray forty = repeatJpegScans(two, 1, 1, 38);
     ASSERT_EQ(jpegScanStarts(forty).size(), 40u);
-    EXPECT_TRUE(refusalOf(forty).contains(QStringLiteral("11585 × 11585 pixels it holds far more scans")))
-        << refusalOf(forty).toStdString();
+    // One way of reading is enough for a picture this large.
+    const QString refusal = refusalBy(Way::Bytes, forty);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("11585 × 11585 pixels it holds far more scans")))
+        << refusal.toStdString();
 }
 
 TEST(JpegDecoding, PictureJustUnderTheSizeLimitLoads) {
@@ -195,7 +315,8 @@
     // Frees the source's roughly 134 MB of grey bytes before decoding, so both pictures are not
     // held at once.
     source = QImage();
-    const QImage image = decode(jpeg);
+    // Read in one way only: comparing several would hold two bitmaps of some 400 MB at once.
+    const QImage image = decodeBy(Way::Bytes, jpeg);
     ASSERT_EQ(image.size(), QSize(11585, 11585));
     EXPECT_EQ(image.format(), QImage::Format_BGR888);
     // Opposite corners and an inner point show that the whole area was filled.
@@ -210,6 +331,9 @@
 QByteArray bmpFile() {
     QImage image(3, 2, QImage::Format_BGR888);
     image.fill(QColor(10, 20, 30));
+    // The bottom row has a colour of its own, so swapped rows show.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 1, QColor(200, 100, 50));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -227,6 +351,41 @@
         EXPECT_EQ(picture.bitmap().size(), bmp ? QSize(3, 2) : QSize(32, 32)) << name;
         EXPECT_EQ(picture.bitmap().format(), QImage::Format_BGR888) << name;
     }
+}
+
+// One file to load with a listener, and the rows it must be told of, in order.
+struct RowFile {
+    const char* name;
+    QByteArray bytes;
+    std::vector<int> order;
+};
+
+// A JPEG file stores its rows from the top, a BMP file written by Qt from the bottom.
+TEST_F(PictureLoad, RowsAreToldInTheOrderTheFileStoresThem) {
+    const std::vector<RowFile> cases = {
+        {"rows.jpg", encodeJpeg(quadrants()), rowsDown(32)},
+        {"rows.bmp", bmpFile(), {1, 0}},
+    };
+    for (const RowFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(QString::fromLatin1(c.name), c.bytes);
+        const Picture plain = Picture::load(file);
+        RowRecorder rows;
+        const Picture picture = Picture::load(file, rows.listener());
+        EXPECT_EQ(picture.bitmap(), plain.bitmap());
+        EXPECT_EQ(rows.told, c.order);
+        EXPECT_EQ(rows.seen, plain.bitmap());
+
+        // Stopped at the first row it is told of, the load gives an empty picture.
+        RowRecorder stopped;
+        stopped.stopAt = c.order.front();
+        EXPECT_TRUE(Picture::load(file, stopped.listener()).isEmpty());
+        EXPECT_EQ(stopped.told, std::vector<int>(1, c.order.front()));
+    }
+    // The BMP picture stands upright although its bottom row is read first.
+    const Picture bmp = Picture::load(path(QStringLiteral("rows.bmp")));
+    EXPECT_EQ(bmp.bitmap().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(bmp.bitmap().pixel(0, 1), qRgb(200, 100, 50));
 }
 
 // Cuts a file `extra` bytes into scan number `scan` (counting its header).
@@ -310,22 +469,30 @@
         // The nullopt cases were created above, so nothing is written for them.
         if (c.bytes)
             write(name, *c.bytes);
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            Picture::load(path(name));
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const OrbalinError& e) {
-            // Every message starts with the file's native path in quotes, followed by a reason
-            // holding the case's words.
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("The picture \"%1\"").arg(QDir::toNativeSeparators(path(name)))))
-                << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << c.name << ": " << e.what();
+        // A listener for the rows must change neither the refusal nor its reason.
+        for (const bool tellRows : {false, true}) {
+            SCOPED_TRACE(tellRows ? "telling rows" : "without a listener");
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                if (tellRows)
+                    Picture::load(path(name), everyRow);
+                else
+                    Picture::load(path(name));
+                ADD_FAILURE() << c.name << " was accepted";
+            } catch (const OrbalinError& e) {
+                // Every message starts with the file's native path in quotes, followed by a reason
+                // holding the case's words.
+                EXPECT_TRUE(e.message().startsWith(
+                    QStringLiteral("The picture \"%1\"").arg(QDir::toNativeSeparators(path(name)))))
+                    << e.what();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
+                    << c.name << ": " << e.what();
+            }
+            // Each refusal must take under a second, so the 60000 × 60000 and 300-scan files are
+            // refused without long work.
+            EXPECT_LT(timer.elapsed(), 1000) << c.name << " took long to refuse";
         }
-        // Each refusal must take under a second, so the 60000 × 60000 and 300-scan files are
-        // refused without long work.
-        EXPECT_LT(timer.elapsed(), 1000) << c.name << " took long to refuse";
     }
 }
 
@@ -361,6 +528,29 @@
     if (at < 0)
         at = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
     return jpeg.insert(at, segment);
+}
+
+// Files too long to be read from a device in one small piece, first in their scan data and then in
+// their header too. decode() and refusalOf() compare the device with the bytes.
+TEST(JpegDecoding, LongFilesReadAlikeFromADeviceAndFromBytes) {
+    const QImage picture = noisePicture(640, 480, 11);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray whole = encodeJpeg(picture, {.progressive = progressive});
+        // Noise hardly compresses; a short file would test nothing here.
+        ASSERT_GT(whole.size(), 100000);
+        const QImage image = decode(whole);
+        ASSERT_EQ(image.size(), QSize(640, 480));
+        expectRowsTold(whole, image);
+
+        // Two blocks of some 60 kB each put the tables far from the file's start.
+        const QByteArray block = exifSegment(QByteArray(60000, ' '));
+        EXPECT_EQ(decode(withSegment(withSegment(whole, block), block)), image);
+
+        EXPECT_EQ(refusalOf(whole.left(whole.size() / 2)).toStdString(),
+                  "The picture \"test.jpg\" cannot be opened. The file is damaged: it ends before the "
+                  "picture data is complete.");
+    }
 }
 
 // Changes a copy, so one intact file can feed many cases.
